The sidebar tests write their files before a window opens, so they pin down the tree as first scanned but not a sidebar in use. Extend them to cover a rescan after files are added or removed on disk, including folders left expanded and the window's document staying selected. Also cover activating folders and already open files, selecting the document again, the keyboard focus entering the outline, copying a file's path and refreshing from the context menu. These are everyday actions, and a regression in them should fail a test. The program itself stays unchanged.

The comment at the top of the file states the working rule: tests write their files first and then open a window on the folder, because the sidebar shows what the workspace has scanned. That rule keeps tests simple, but it also limits what they can say. A test that follows it sees the first tree and nothing that happens to the folder afterwards.

A person works the other way round. The window stays open while files come and go, and the sidebar has to replace its tree without losing its place. FileSidebar declares reloadDisk for this, which rescans the folder and says so at once, and reload, which shows the current tree with the remembered folders and those leading to the document expanded. The replacement of one tree by another is where state is easily lost, so I want tests that start from a populated sidebar.

I put the rescan into one small helper on the Sidebar fixture class, since two tests need the same steps. It calls reloadDisk, reads the status, and then waits with scanned. The order matters: "Indexing…" is read before any event is handled, so the result of the background scan cannot have been delivered yet. If the helper settled first, the scan could finish and the text would already be a count.

The alternative is to call refresh on the Workspace and then reload on the sidebar. That exercises the two halves separately and misses whether the sidebar announces the scan by itself. Going through reloadDisk covers what the user sets off. I also avoid waiting for the folder observer to notice the change, because its timing depends on the platform. It may still start a scan of its own, so I compare rows and status directly after scanned returns, with no settling in between.

Take the first rescan test as an example. The folder starts with docs/guide.md and old.md, and docs is expanded. Then docs/added.md, new/first.md and picture.png appear and old.md goes. After the rescan the rows should be docs, added.md and guide.md below it, new, and picture.png. The status should be "3 documents", because the picture is not an editable document and first.md counts although its folder is collapsed. With the present tests, a sidebar that collapsed docs on every new tree would probably go unnoticed.

The same test then takes files away: docs/guide.md is removed and the folder new is deleted with its content. The rows become docs, added.md and picture.png, and the status becomes "1 document". This second step shows that the count also goes down and that a folder which lost one file stays expanded. I remove a file that leaves docs non-empty on purpose, so that the expansion remains observable through the row below it.

The window's own document needs a separate test, because the folders leading to it are opened without being stored in the workspace. With notes/b/deep.md open, I add Archive/old.md and notes/b/above.md, which both sort ahead of something on the way. The row of notes moves from 0 to 1, and deep.md moves from 0 to 1 inside b. A sidebar that restored positions instead of paths would end on another row, and the comparison with the row of deep.md would fail. The test also checks that the expanded set is still empty.

Activating a folder is the next gap. Calling expand and collapse on the outline tests the tree view and the state it saves, but it bypasses FileSidebar::activate, which decides between opening a file and toggling a folder. The new test activates docs, then docs/deep, then docs again, and reads the rows after each step. It also checks that the nested folder is remembered as docs/deep, and that docs is forgotten once closed. I make no claim about whether docs/deep stays remembered below a closed parent, since nothing I rely on promises either.

The test just before the file destination one ends by reloading, which opens the collapsed folder again. selectDocument is the gentler operation: it selects the document's row only when its folders are expanded. I pin both sides. From another current row it returns to the document, and with folder a collapsed it leaves the outline at the single row a. The contrast with reload then closes the test, so the two methods cannot drift into doing the same thing.

The context menu test copies the root's path and a folder's path, but a file row is the most likely target for Copy Path. I add that case beside the other two, expecting root + "/docs/guide.md". It matters because a new file made from a file row goes to that file's folder, and mixing up the two rules would copy /docs instead.

Refresh Folder gets a short test of its own. It opens the menu on empty space, triggers the item, checks that the workspace is scanning, and then expects late.md among the rows. I check scanning rather than the status text here, because the point is that the menu item reaches the folder. The helper already pins the text for the sidebar's own refresh.

For files, I activate b.md from the window of a.md and then a.md from the window of b.md. The controller keeps one document per file, so the second activation must return to the first window and leave two tabs in the group, not three. Each window's sidebar should keep its own document as the current row. I use activate instead of a key press, so the test does not depend on which widget holds the focus.

The focus test uses an untitled window, which has no document to select. Entering the outline should then choose the first row, which is docs because folders come before files. After choosing a.md and going to the editor and back, the current row should still be a.md. That separates selecting the first row when there is none from selecting it always, which would be a nuisance for keyboard users.

Some actions stay out deliberately. Creating a file or a folder asks for a name in a panel, and activating a file the editor cannot edit opens the system's file manager, so neither belongs in an unattended run. The opening comment has to change with the new tests, because some of them now write files after the window opens. It should say that such a test rescans the folder before it looks again.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder sidebar in real editor windows over files written to a root folder, and checks
  * its rows, status line, context menu, keyboard use and labels. Tests write their files first and
- * then open a window on the folder, since the sidebar shows what the workspace has scanned.
+ * then open a window on the folder, since the sidebar shows what the workspace has scanned; a test
+ * that changes the folder later rescans it before it looks at the rows again.
  * Expanded folders live in the Workspace that windows of one folder share, while the folders
  * leading to a window's own document are opened by its sidebar and not stored there. Opening a
  * file is finished through a callback, so tests settle before they look at the new window.
@@ -46,6 +47,14 @@
             if (item->text() == QString::fromUtf8(title)) return item;
         // The menu stays filled even when no title matches.
         return nullptr;
+    }
+
+    // Rescans the folder through the sidebar of `shown` and returns once the new tree is in.
+    static void rescan(EditorWindow* shown) {
+        sidebar(shown)->reloadDisk();
+        // Read before any event is handled, so the new scan cannot have been delivered yet.
+        EXPECT_EQ(sidebar(shown)->status(), "Indexing…");
+        EXPECT_TRUE(scanned(*Workspace::of(*shown)));
     }
 
     std::unique_ptr<QMenu> menu;
@@ -116,6 +125,42 @@
     }
 }
 
+TEST_F(Sidebar, ARescanTakesUpWhatChangedOnDisk) {
+    write("docs/guide.md");
+    write("old.md");
+    EditorWindow* shown = editorInFolder();
+    FileSidebar& side = *sidebar(shown);
+    side.outline().expand(row(side, "docs"));
+    write("docs/added.md");
+    write("new/first.md");
+    write("picture.png");
+    ASSERT_TRUE(QFile::remove(root + "/old.md"));
+    rescan(shown);
+    // The expanded folder stays open over the new tree, and a folder that is new starts collapsed.
+    EXPECT_EQ(rows(side), (QStringList{"docs", "  added.md", "  guide.md", "new", "picture.png"}));
+    EXPECT_EQ(side.status(), "3 documents");
+    ASSERT_TRUE(QFile::remove(root + "/docs/guide.md"));
+    ASSERT_TRUE(QDir(root + "/new").removeRecursively());
+    rescan(shown);
+    EXPECT_EQ(rows(side), (QStringList{"docs", "  added.md", "picture.png"}));
+    EXPECT_EQ(side.status(), "1 document");
+}
+
+TEST_F(Sidebar, ARescanKeepsTheDocumentSelectedWhenItsRowMoves) {
+    write("notes/b/deep.md");
+    EditorWindow* shown = opened("notes/b/deep.md");
+    ASSERT_NE(shown, nullptr);
+    // Both names sort ahead, one of the folder notes and one of the document, so a selection kept
+    // by position would end on another row.
+    write("Archive/old.md");
+    write("notes/b/above.md");
+    rescan(shown);
+    FileSidebar& side = *sidebar(shown);
+    EXPECT_EQ(rows(side), (QStringList{"Archive", "notes", "  b", "    above.md", "    deep.md"}));
+    EXPECT_EQ(side.outline().currentIndex(), row(side, "notes/b/deep.md"));
+    EXPECT_TRUE(Workspace::of(*shown)->expanded().isEmpty());
+}
+
 TEST_F(Sidebar, TheStatusLineReadsInKorean) {
     QTranslator korean;
     ASSERT_TRUE(korean.load(QStringLiteral("quillory_ko"), QStringLiteral(":/translations")));
@@ -153,6 +198,23 @@
     EXPECT_TRUE(Workspace::of(*first)->expanded().isEmpty());
 }
 
+TEST_F(Sidebar, ActivatingAFolderExpandsAndCollapsesIt) {
+    write("docs/deep/guide.md");
+    EditorWindow* shown = editorInFolder();
+    FileSidebar& side = *sidebar(shown);
+    side.activate(row(side, "docs"));
+    EXPECT_EQ(rows(side), (QStringList{"docs", "  deep"}));
+    side.activate(row(side, "docs/deep"));
+    EXPECT_EQ(rows(side), (QStringList{"docs", "  deep", "    guide.md"}));
+    EXPECT_TRUE(Workspace::of(*shown)->expanded().contains("docs"));
+    EXPECT_TRUE(Workspace::of(*shown)->expanded().contains("docs/deep"));
+    side.activate(row(side, "docs"));
+    EXPECT_EQ(rows(side), (QStringList{"docs"}));
+    EXPECT_FALSE(Workspace::of(*shown)->expanded().contains("docs"));
+    settle();
+    EXPECT_EQ(controller.activeEditor(), shown) << "a folder opens no window";
+}
+
 TEST_F(Sidebar, TheFoldersLeadingToTheDocumentOpenWithoutBeingRemembered) {
     write("a/b/deep.md");
     write("a/other.md");
@@ -168,6 +230,24 @@
     side.outline().collapse(row(side, "a"));
     side.reload();
     EXPECT_TRUE(side.outline().isExpanded(row(side, "a"))) << "opened again at every reload";
+}
+
+TEST_F(Sidebar, SelectingTheDocumentLeavesACollapsedFolderClosed) {
+    write("a/deep.md");
+    write("a/other.md");
+    EditorWindow* shown = opened("a/deep.md");
+    ASSERT_NE(shown, nullptr);
+    FileSidebar& side = *sidebar(shown);
+    side.outline().setCurrentIndex(row(side, "a/other.md"));
+    side.selectDocument();
+    EXPECT_EQ(side.outline().currentIndex(), row(side, "a/deep.md"));
+    side.outline().collapse(row(side, "a"));
+    side.selectDocument();
+    EXPECT_EQ(rows(side), (QStringList{"a"}));
+    // Only a reload opens the way to the document again.
+    side.reload();
+    EXPECT_EQ(rows(side), (QStringList{"a", "  deep.md", "  other.md"}));
+    EXPECT_EQ(side.outline().currentIndex(), row(side, "a/deep.md"));
 }
 
 TEST_F(Sidebar, NewFilesGoWhereTheMenuOpenedOrToTheRoot) {
@@ -204,6 +284,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), root);
     menuItem(side, row(side, "docs"), "Copy Path")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), root + "/docs");
+    menuItem(side, row(side, "docs/guide.md"), "Copy Path")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), root + "/docs/guide.md") << "the file, not its folder";
+}
+
+TEST_F(Sidebar, TheContextMenuRefreshesTheFolder) {
+    write("early.md");
+    EditorWindow* shown = editorInFolder();
+    FileSidebar& side = *sidebar(shown);
+    write("late.md");
+    QAction* refresh = menuItem(side, {}, "Refresh Folder");
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    EXPECT_TRUE(Workspace::of(*shown)->scanning());
+    EXPECT_TRUE(scanned(*Workspace::of(*shown)));
+    EXPECT_EQ(rows(side), (QStringList{"early.md", "late.md"}));
 }
 
 TEST_F(Sidebar, ReturnOpensAFileAsTheNextTabAndEscapeGoesBackToTheEditor) {
@@ -240,6 +335,43 @@
     press(Qt::Key_Escape);
     ASSERT_NE(second->preview(), nullptr);
     EXPECT_TRUE(second->preview()->view()->hasFocus());
+}
+
+TEST_F(Sidebar, ActivatingAnOpenFileGoesBackToItsTab) {
+    write("a.md", "# A\n");
+    write("b.md", "# B\n");
+    EditorWindow* first = opened("a.md");
+    ASSERT_NE(first, nullptr);
+    sidebar(first)->activate(row(*sidebar(first), "b.md"));
+    settle();
+    EditorWindow* second = controller.activeEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->fileURL(), url(root + "/b.md"));
+    // A file has one document, so activating a.md from the other window shows the tab it has.
+    sidebar(second)->activate(row(*sidebar(second), "a.md"));
+    settle();
+    EXPECT_EQ(controller.activeEditor(), first);
+    EXPECT_EQ(first->window()->tabGroup()->count(), 2);
+    // Each window's sidebar marks the document of its own window.
+    EXPECT_EQ(sidebar(first)->outline().currentIndex(), row(*sidebar(first), "a.md"));
+    EXPECT_EQ(sidebar(second)->outline().currentIndex(), row(*sidebar(second), "b.md"));
+}
+
+TEST_F(Sidebar, TheFocusStartsAtTheFirstRowAndReturnsToAChosenOne) {
+    write("docs/guide.md");
+    write("a.md");
+    // An untitled window has no document whose row could be selected already.
+    EditorWindow* shown = editorInFolder();
+    FileSidebar& side = *sidebar(shown);
+    side.focus();
+    EXPECT_TRUE(side.outline().hasFocus());
+    EXPECT_EQ(side.outline().currentIndex(), row(side, "docs"));
+    side.outline().setCurrentIndex(row(side, "a.md"));
+    side.focusEditor();
+    EXPECT_TRUE(shown->text()->hasFocus());
+    side.focus();
+    EXPECT_EQ(side.outline().currentIndex(), row(side, "a.md"));
 }
 
 TEST_F(Sidebar, NamesThatAreNoTextShowAsWellAsTheyCan) {
